The replay format lets a script press three mouse buttons and twelve pad buttons, but the delivery tests only check that mouse button 1 goes down and that pad buttons 0 and 7 arrive. If two pad buttons were mixed up, or a mouse button stayed held after its release, those tests would still pass, and a scripted run would quietly play a different game. Please have the delivery tests cover every mouse button and every pad button, both pressed and let go, and check that each one affects its own control and no other button or trigger.

The delivery test steps through a script one frame at a time and looks at the fakes after each frame. At frame 2 it reads `mouse.buttons[1]` and expects it to be non-zero. At frame 4 it expects `wButtons` to equal `XINPUT_GAMEPAD_A` and `bRightTrigger` to be 255, which the comment there ties to pad buttons 0 and 7. Those are the button positions it pins down, while the script format accepts mouse buttons 0 to 2 and pad buttons 0 to 11.

That matters because the pad numbers are only a convention of the replay format. The header of the replay documents 0 to 3 as A, B, X and Y, 4 and 5 as the shoulders, 6 and 7 as the triggers, 8 and 9 as the sticks, and 10 and 11 as Start and Back. Somewhere that list has to be translated into the XInput bits, probably in a table or a switch, and that is the kind of code where two neighbouring entries get swapped without anybody noticing.

Take a swap of the two stick buttons as an example. The checks at frame 4 still see the A bit and a right trigger of 255, so they pass. With one press per pad button, button 8 is held alone at frame 17. The test expects `XINPUT_GAMEPAD_LEFT_THUMB`, which is 0x0040, and would receive 0x0080, so it fails and names pad button 8 in its message.

The mouse has a similar gap on the release side. Suppose an up event for a mouse button were dropped: the frame 2 check only asks whether button 1 is down, so it is satisfied. In a script that presses buttons 0, 1 and 2 at frames 1 to 3 and releases them in the same order at frames 4 to 6, the expected state after frame 4 is false, true, true. A lost release leaves button 0 held, and the comparison fails at that frame.

For the mouse I overlap the presses on purpose. Pressing and releasing one button at a time would show that each index works, but not that a release leaves the other held buttons alone. A small table with one row per frame states the whole expectation, and the failure message carries the button and the frame, so a broken row is easy to find.

For the pad I do the opposite and hold one button at a time. Button n goes down at frame 2n + 1 and up at frame 2n + 2, so the expected report is exactly one bit or one trigger, followed by nothing. Comparing the whole of `wButtons` rather than masking a bit means that a press which also sets a foreign bit fails too. Both triggers are compared at every step, because buttons 6 and 7 do not appear in `wButtons` at all and have to read as 255 on their own side and 0 on the other.

I considered extending the existing frame-by-frame script instead. It already mixes cursor moves, a key, a mouse button and a pad, and its purpose is when events arrive. Adding twelve pad buttons there would bury that purpose, so two separate tests are clearer. I only tighten the existing one where it already looks: the left trigger must stay at 0 while the right one is pulled, and mouse button 1 must still be held at frame 3, since its script never releases it.

Generating the pad script in a loop is better than writing out 24 lines by hand, because the frame arithmetic and the expected table then share one index. The table is sized with `kReplayPadButtons`, the constant from the replay header, so the loop and the table follow the format's own count. If that count grew, the extra rows would be all zero and the press check would fail, provided the new button moves one of the controls being compared. The script uses pad 1, which the installation plugs in before the first frame, so `XInputGetState` should answer `ERROR_SUCCESS` throughout.

The mouse state is currently read in place with a bare access to `FakeInputHardware().mouse.buttons`, whereas `KeyDown` takes the fake hardware's lock before it reads. Several more mouse reads are needed now, so I give the fixture a matching `MouseButtonDown` that takes the same lock, and I let the frame 2 check use it. Its meaning stays the same: the byte must be non-zero.

There is little risk that the new expectations ask for more than the program promises. The button numbers come from the documented format, the bits come from `XInput.h`, and 255 for a pulled trigger is already expected for button 7. Using 255 for the left trigger is my inference from symmetry, as is 0 after a release, although the pad's documented fresh state has its triggers up. The description at the top of the file should also mention that the tests now check each button against its own control.

@@ -1,6 +1,6 @@
 // The input replay: its lines read into events or are refused with their line number; a file that is not
 // there or not a file is refused; the message queue's empty polls hand each frame's events to the fake
-// keyboard, mouse, cursor and pads.
+// keyboard, mouse, cursor and pads, each mouse button and pad button to its own control.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,11 @@
         std::lock_guard lock(FakeInputHardware().lock);
         return FakeInputHardware().keyboard.down[code] != 0;
     }
+    static bool MouseButtonDown(int button) {
+        // Read under the same lock; button must be in the parser's 0-2 range.
+        std::lock_guard lock(FakeInputHardware().lock);
+        return FakeInputHardware().mouse.buttons[button] != 0;
+    }
 
     HWND window = nullptr;
 };
@@ -194,9 +199,11 @@
 
     Frame();  // 2
     EXPECT_TRUE(KeyDown(28));
-    EXPECT_NE(FakeInputHardware().mouse.buttons[1], 0);
+    EXPECT_TRUE(MouseButtonDown(1));
 
     Frame();  // 3
+    // No event lets mouse button 1 go, so it is still held.
+    EXPECT_TRUE(MouseButtonDown(1));
     EXPECT_FALSE(KeyDown(28));
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, 10);
@@ -211,6 +218,7 @@
     XINPUT_STATE state{};
     ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
     EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
+    EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
     Frame();  // 5
     ASSERT_EQ(XInputGetState(2, &state), ERROR_SUCCESS);
@@ -218,6 +226,61 @@
     // let go.
     EXPECT_EQ(state.Gamepad.wButtons, 0);
     EXPECT_EQ(state.Gamepad.bRightTrigger, 255);
+}
+
+TEST_F(InputReplayDelivery, EachMouseButtonGoesDownAndUpByItself) {
+    // The presses overlap, so a release that let go of another button would show.
+    Install(
+        "1 button 0 down\n2 button 1 down\n3 button 2 down\n"
+        "4 button 0 up\n5 button 1 up\n6 button 2 up\n");
+    // The buttons held after each frame, from frame 1 on.
+    const bool held[6][3] = {
+        {true, false, false}, {true, true, false},  {true, true, true},
+        {false, true, true},  {false, false, true}, {false, false, false},
+    };
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frame();
+        for (int button = 0; button < 3; ++button)
+            EXPECT_EQ(MouseButtonDown(button), held[frame - 1][button]) << "button " << button << ", frame " << frame;
+    }
+}
+
+TEST_F(InputReplayDelivery, EachPadButtonMovesItsOwnControlAndLetsItGo) {
+    // What the pad reports while only the pad button of that index is held.
+    struct Control {
+        WORD buttons;
+        BYTE leftTrigger;
+        BYTE rightTrigger;
+    };
+    const Control controls[kReplayPadButtons] = {
+        {XINPUT_GAMEPAD_A, 0, 0},             {XINPUT_GAMEPAD_B, 0, 0},
+        {XINPUT_GAMEPAD_X, 0, 0},             {XINPUT_GAMEPAD_Y, 0, 0},
+        {XINPUT_GAMEPAD_LEFT_SHOULDER, 0, 0}, {XINPUT_GAMEPAD_RIGHT_SHOULDER, 0, 0},
+        {0, 255, 0},                          {0, 0, 255},
+        {XINPUT_GAMEPAD_LEFT_THUMB, 0, 0},    {XINPUT_GAMEPAD_RIGHT_THUMB, 0, 0},
+        {XINPUT_GAMEPAD_START, 0, 0},         {XINPUT_GAMEPAD_BACK, 0, 0},
+    };
+    // Button n goes down at frame 2n + 1 and up at frame 2n + 2, so one at most is held at a time.
+    std::string text;
+    for (std::int32_t button = 0; button < kReplayPadButtons; ++button) {
+        const std::string event = " pad 1 " + std::to_string(button);
+        text += std::to_string(2 * button + 1) + event + " down\n";
+        text += std::to_string(2 * button + 2) + event + " up\n";
+    }
+    Install(text.c_str());
+    for (std::int32_t button = 0; button < kReplayPadButtons; ++button) {
+        XINPUT_STATE state{};
+        Frame();
+        ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, controls[button].buttons) << "pad button " << button;
+        EXPECT_EQ(state.Gamepad.bLeftTrigger, controls[button].leftTrigger) << "pad button " << button;
+        EXPECT_EQ(state.Gamepad.bRightTrigger, controls[button].rightTrigger) << "pad button " << button;
+        Frame();
+        ASSERT_EQ(XInputGetState(1, &state), ERROR_SUCCESS);
+        EXPECT_EQ(state.Gamepad.wButtons, 0) << "pad button " << button;
+        EXPECT_EQ(state.Gamepad.bLeftTrigger, 0) << "pad button " << button;
+        EXPECT_EQ(state.Gamepad.bRightTrigger, 0) << "pad button " << button;
+    }
 }
 
 TEST_F(InputReplayDelivery, PollsThatTakeAMessageAreNoFramesAndANewWindowCountsAfresh) {
